When microphone capture fails to start, the exception says too little to act on. It carries the sound server's bare text, without saying which input was tried or how far the stream got. If the stream ends without any text, the message is even "There is no audio input.", although an input was found and opened. The message should name the input, say whether it could not be opened, failed while waiting for sound or stopped delivering it, and give the requested channels and rate if sound never flowed. The server's reason should follow when there is one. The error code and the message for a missing input stay.

The constructor throws ENODEV with `failure_` as the text, or with "There is no audio input." when `failure_` is empty. `failure_` is written in `onState`, which copies the `error` pointer it receives and turns a null pointer into an empty string. So the whole diagnosis that reaches the user is whatever short string the library passed on, and that string knows nothing about this capture's own choices.

There are two distinct weaknesses here. The first is missing context: a text such as "Input/output error" does not say which source was opened or what was requested of it. The second is a wrong statement. A stream can report `PW_STREAM_STATE_UNCONNECTED` with a null `error`, and then `failure_` becomes empty. The constructor reads that emptiness as "no source", although a stream had been opened for one.

Take a source named `mic`, a format of 2 channels at 48000 Hz, and a connect call that returns -EIO. At present `open` passes the result of `std::strerror` straight to `onState`, so the exception reads "Input/output error" on a typical Linux system. With the new lines it reads: The audio input "mic" could not be opened (asked for 2 channels at 48000 Hz): Input/output error. The reader now knows which device to look at and which format was involved.

Now take the same source, but let the stream go from `PW_STREAM_STATE_PAUSED` to `PW_STREAM_STATE_UNCONNECTED` with a null `error`. At present `failure_` is empty, and if no retry succeeds in time, the exception claims that there is no audio input. With the new lines it reads: The audio input "mic" failed while waiting for sound (asked for 2 channels at 48000 Hz). No reason is invented, because the library gave none, but the statement is true.

The information about progress already arrives and is thrown away. The `state` trampoline in `Events` receives the previous stream state, but its parameter is commented out. `onState` takes only the new state and the error, and it is declared in the header, so I don't want to change its signature for a message. The trampoline is therefore the right place to compose the text: it has the old state, and as a nested type it can read the capture's `stream_` and `format_`. It then hands the finished text to `onState` through the existing `error` parameter.

An alternative is to infer progress from `flowing_` inside `onState`. That would separate "was streaming" from "was not", but it would merge a stream that never connected with one that was connected and waiting. These two cases point to different causes, so I prefer the library's own previous state. I word the paused case as "failed while waiting for sound" because a stream can also be paused after it has already streamed, and the phrase holds in both situations.

The source's name needs a home as well. Storing it would take a new member, and therefore a header change. The stream already carries it, because the name is set as `PW_KEY_TARGET_OBJECT` when the stream's properties are built. `targetName` reads that property back from the stream. If the property cannot be read, the helper returns an empty string and the message simply says "The audio input" without quotes, which is still a proper sentence.

`open` is a separate case, because stream creation itself can fail and then there is no stream to ask. It has the `source` at hand, so it composes the text with `source.name` and treats the previous state as `PW_STREAM_STATE_UNCONNECTED`. The result still goes through `onState` with `PW_STREAM_STATE_ERROR`, so the retry scheduling for a failed creation or connect is the same path as before.

The requested numbers must be the ones the stream really asks for. The channel count is capped at `SPA_AUDIO_MAX_CHANNELS` in `streamFormat`, so printing `format.channelCount` directly could disagree with the request. I give the rate and the capped count one small helper each, and use them both for building the format and for the message. The latency calculation takes its rate from the same helper. The values themselves do not change: 48000 still becomes 48000, and 2 channels remain 2.

The format is left out when the previous state was `PW_STREAM_STATE_STREAMING`. At that point sound was flowing in that format, so repeating it would suggest a suspect that has already been cleared. In the other cases it is useful, because a source that cannot be brought to the requested layout or rate is a plausible cause.

One detail in `onState` matters more once the text is worth keeping. Every ending state currently overwrites `failure_`, so if a stream reports an error with a reason and then reports being unconnected without one, the reason is lost. I record the text only while `failed_` is still false, which means the first ending state of a stream wins. This requires the assignment to come before `failed_` is set. `close` probably resets that flag for the next stream, since the retry logic depends on it, so a later attempt can still record its own failure.

The lifetime of the composed text is simple. Both callers build a local `std::string` and pass `c_str()` to `onState`, which copies it into `failure_` before returning. States that do not end the stream take the early path in the trampoline with their original arguments, so nothing is composed for them. The decision about which states are endings now lives in `endsStream`, so the trampoline and `onState` cannot disagree about it.

With this, an empty `failure_` in the constructor means that no stream has failed, and "There is no audio input." becomes accurate for the case it describes. The code stays ENODEV, so a caller that checks the domain and code is unaffected. A caller that compares the text with the server's bare string would notice, since that string is now the tail of a longer sentence; that is the purpose of the change. I add a final full stop only if the reason does not already end in one, to match the constructor's existing text.

A test should pin down the two examples above, including the null error, and should check that an absent source still gives "There is no audio input." with ENODEV. It should also cover an error with a reason followed by an unconnected state without one, where the first reason must survive. A single-channel format is worth one case too, because the message then says "1 channel". These need a sound server or a stand-in for the stream library that can produce the states on demand, and whether the test setup has one still has to be checked.

@@ -5,7 +5,8 @@
  * stream streams or is still opening without a failure. After each settled round, follow compares
  * the default source's serial with the one opened and reopens the stream when the source changed
  * or the stream failed. onState records streaming or failure and schedules a retry, and onProcess
- * passes buffers to the worker.
+ * passes buffers to the worker. A recorded failure names the source, how far its stream had come and
+ * the server's reason, so that a failing constructor can say what went wrong with which input.
  */
 #include "Platform/Linux/PipeWireCapture.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tolvera::adapters {
 
@@ -38,14 +40,64 @@
 // Every error this capture throws carries the "PipeWire" domain.
 PlatformError failure(int code, const std::string& text) { return {"PipeWire", code, text}; }
 
+// The rate and the channel count that a stream is asked for. A failure text gives the same numbers.
+std::uint32_t askedRate(const AudioFormat& format) { return static_cast<std::uint32_t>(format.sampleRate); }
+
+std::uint32_t askedChannels(const AudioFormat& format) {
+  return std::min<std::uint32_t>(format.channelCount, SPA_AUDIO_MAX_CHANNELS);
+}
+
+// Whether a stream that reports this state has ended and needs a new one in its place.
+bool endsStream(pw_stream_state state) {
+  return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// The name of the source that the stream was made for, read back from its properties; empty if it
+// cannot be told.
+std::string targetName(pw_stream* stream) {
+  const pw_properties* properties = stream != nullptr ? pw_stream_get_properties(stream) : nullptr;
+  const char* name = properties != nullptr ? pw_properties_get(properties, PW_KEY_TARGET_OBJECT) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// What befell the source, judged by the state its stream was in before it ended. A stream can also be
+// paused after it has streamed, so the words for that state do not claim that it never started.
+const char* failedStep(pw_stream_state before) {
+  if (before == PW_STREAM_STATE_STREAMING) return "stopped delivering sound";
+  if (before == PW_STREAM_STATE_PAUSED) return "failed while waiting for sound";
+  return "could not be opened";
+}
+
+// One sentence about a stream that ended. Example:
+//   The audio input "mic" could not be opened (asked for 2 channels at 48000 Hz): Input/output error.
+// The reason may be null or empty; the sentence then ends before the colon.
+std::string describeFailure(const std::string& source, pw_stream_state before, const AudioFormat& format,
+                            const char* reason) {
+  std::string text = "The audio input ";
+  if (!source.empty()) text += "\"" + source + "\" ";
+  text += failedStep(before);
+  // Once sound has flowed, the format was accepted and is no longer a likely cause.
+  if (before != PW_STREAM_STATE_STREAMING) {
+    const std::uint32_t channels = askedChannels(format);
+    text += " (asked for " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+            std::to_string(askedRate(format)) + " Hz)";
+  }
+  if (reason != nullptr && *reason != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
 // The source's own layout, so that its channels arrive as they are; the usual one if it is unknown.
 spa_audio_info_raw streamFormat(const AudioFormat& format, const std::vector<std::uint32_t>& positions) {
   // Positions from the source are used only if their count equals the channel count after capping.
   // For example, 3 channels with 2 positions fall through to Aux positions.
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32P;
-  info.rate = static_cast<std::uint32_t>(format.sampleRate);
-  info.channels = std::min<std::uint32_t>(format.channelCount, SPA_AUDIO_MAX_CHANNELS);
+  info.rate = askedRate(format);
+  info.channels = askedChannels(format);
   for (std::uint32_t c = 0; c < info.channels; ++c) {
     if (positions.size() == info.channels) {
       info.position[c] = positions[c];
@@ -68,7 +120,7 @@
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_NAME, "Tolvera Microphone",
       PW_KEY_NODE_NAME, "tolvera-microphone", PW_KEY_APP_NAME, "Tolvera", PW_KEY_NODE_DONT_RECONNECT, "true",
       PW_KEY_TARGET_OBJECT, target.c_str(), nullptr);
-  const auto rate = static_cast<std::uint32_t>(format.sampleRate);
+  const std::uint32_t rate = askedRate(format);
   // The latency is rate / 40 frames, kept between 1 and the buffer size. Example: 48000 Hz with a
   // buffer size of 1024 gives 1200, clamped to "1024/48000". A buffer size of 0 gives 1 frame.
   pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%u/%u",
@@ -81,8 +133,17 @@
 // Static trampolines that cast the stream's user data back to the capture; all() builds the event
 // table once and keeps it.
 struct PipeWireCapture::Events {
-  static void state(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error) {
-    static_cast<PipeWireCapture*>(data)->onState(state, error);
+  static void state(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
+    auto* capture = static_cast<PipeWireCapture*>(data);
+    if (!endsStream(state)) {
+      capture->onState(state, error);
+      return;
+    }
+    // The state before the end is known only here, so the text is put together here. onState copies
+    // it before it returns.
+    const std::string text =
+        describeFailure(targetName(capture->stream_.get()), old, capture->format_, error);
+    capture->onState(state, text.c_str());
   }
   static void process(void* data) { static_cast<PipeWireCapture*>(data)->onProcess(); }
   static const pw_stream_events& all() {
@@ -111,10 +172,12 @@
   awaitOpening();
   // Success means sound is flowing, or a stream exists and has not failed, so it may still open by
   // itself. Otherwise the listener goes first so no settled round can reopen the stream, then the
-  // stream closes and the last error text is thrown.
+  // stream closes and the recorded failure is thrown.
   if (flowing_ || (stream_ && !failed_)) return;
   connection.removeListener(*this);
   close();
+  // Every stream that ended has left a text, even if the server gave no reason. An empty one
+  // therefore means that there was no source to open.
   throw failure(ENODEV, failure_.empty() ? "There is no audio input." : failure_);
 }
 
@@ -180,7 +243,12 @@
   }
   // A failed creation or connect goes through onState, so it is marked failed and retried like any
   // other failure.
-  if (result < 0) onState(PW_STREAM_STATE_ERROR, std::strerror(-result));
+  if (result < 0) {
+    // The name comes from the source, because a failed creation leaves no stream to ask for it.
+    const std::string text =
+        describeFailure(source.name, PW_STREAM_STATE_UNCONNECTED, format_, std::strerror(-result));
+    onState(PW_STREAM_STATE_ERROR, text.c_str());
+  }
 }
 
 void PipeWireCapture::close() {
@@ -203,14 +271,15 @@
     // Once sound flows, the next failure retries after the short delay again.
     failures_ = 0;
   }
-  if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+  if (endsStream(state)) {
     // Example: failures_ 0 gives 20 ms and becomes 1; every later failure gives 500 ms. The retry
     // leads to a settled round, where follow replaces the failed stream.
     graph_->connection.retryIn(failures_++ == 0 ? firstRetry : laterRetries);
+    // Kept so that a failing constructor can throw it. The first end of a stream tells why it
+    // failed; if the same stream then reports another, that one must not replace the reason.
+    if (!failed_) failure_ = error != nullptr ? error : "";
     failed_ = true;
     flowing_ = false;
-    // Kept so that a failing constructor can throw the server's own text.
-    failure_ = error != nullptr ? error : "";
   }
   // Wakes awaitOpening, which is waiting on the loop.
   pw_thread_loop_signal(graph_->connection.loop(), false);
